When further packages are read while records are already staged, the user loses their place. Once the reading ends, even after a file that could not be read, the first staged record is current instead of the one being looked at. The record that was current before the reading should be current again afterwards, so that nobody has to search a long list or act on the wrong record.

`T_temp_in` is one table object that serves every staging file in turn, so a reading necessarily takes it off the staged records. The `restore` lambda brings it back: it rereads the rows, calls `openStagingTable(tables.first())` and reports `readingEnds()`. Opening a dataset puts its cursor on the first row, and nothing in `restore` remembers where the cursor was. The comment above it says that a failed file leaves the staging tables as they were before the reading. That holds for the rows, but not for the user's position in them. The position matters because `deleteStagedRecord()` acts on the record under this cursor.

The dataset already offers what is needed. `bookmark()` gives the record number of the current row, and record numbers stay fixed until a table is packed. A reading appends rows, and a rollback returns the file to its earlier state, so the number still means the same record in both outcomes. A row position from `recNo()` would be weaker: `openStagingTable` also drops any filter, and the same position could then be a different record. I put the remembering into a small helper, `CursorPlace`, because the position has to be taken at one moment and applied at another, with its own conditions on each side.

The position has to be taken before `readingStarts()`, since that call lets the grids release their data, and before the table is switched. It has to be applied after the staging table is open again and before `readingEnds()`, so that the dialog already finds the right record there. If the dialog moves the cursor itself in `readingEnds()`, that would override the position, which still has to be checked.

Take five staged records with the cursor on the fourth, and a package whose file turns out to be unreadable. Today the table comes back with five records and the first one current; with the change the fourth is current. If the package reads well and adds two records, the table holds seven. The cursor is on the first today, and on the fourth with the change. With nothing staged beforehand there is no bookmark, so the first record of the new package is current, as now.

I take a bookmark only from a table in `Browse` state that has rows, because a closed table has no current record and a row being inserted has no settled number. The table name is compared as well, since a record number from another file would point at an unrelated row. Should the bookmark no longer be found, `first()` gives today's position. A test should stage several records, move to one that is not the first, and check `ITEM_4` of the current record after a successful reading and after one that throws `ExchangeFormatError`. It should also check that a reading into empty staging tables ends on the first record.

@@ -29,6 +29,29 @@
 QString text(store::Dataset& dataset, const char* field) {
     return QString::fromStdString(dataset.field(field).asText()).trimmed();
 }
+
+// The record under a table's cursor, found again after the table was switched to other files
+// and back.
+class CursorPlace {
+public:
+    explicit CursorPlace(const store::Table& table) : m_tableName(table.tableName()) {
+        if (table.state() == store::Dataset::State::Browse && table.recordCount() > 0) {
+            m_record = table.bookmark();
+        }
+    }
+
+    // Moves the cursor of table, just opened, to the record. The cursor stays on the first row
+    // when there was no record or table is on another file, and goes there when it is gone.
+    void returnTo(store::Table& table) const {
+        if (m_record && table.tableName() == m_tableName && !table.gotoBookmark(*m_record)) {
+            table.first();
+        }
+    }
+
+private:
+    std::string m_tableName;
+    std::optional<store::Dataset::Bookmark> m_record;
+};
 
 }  // namespace
 
@@ -98,9 +121,13 @@
     // A package is staged whole or not at all: a file that fails leaves the staging tables as
     // they were before this reading.
     store::Database& db = m_dm.database();
+    // The staged record that is current now is current again afterwards: its number holds,
+    // whether the reading appends rows or is rolled back.
+    const CursorPlace place(m_dm.T_temp_in);
     auto restore = [&] {
         rereadRows(m_dm.T_temp_in);
         openStagingTable(tables.first());
+        place.returnTo(m_dm.T_temp_in);
         progress.readingEnds();
     };
     progress.readingStarts();
